The Favorites menu lists the favourite containers without any sign of which ones are already mounted, so the user has to look at the main window's lists or pick an entry to find out. A favourite in that menu should carry a check mark while its container is mounted and no mark otherwise. Choosing an entry and then cancelling the mount must not leave a wrong mark behind.

updateCommandStates goes over the toolbar and every menu under the menu bar, and m_favoritesMenu is one of those menus. At present it does nothing specific to favourites. The window knows the answer already: m_rows holds the mounted disks with their container paths, and m_options.favorites holds the favourite paths. The menu just does not show it, although the favourites list has a row status of "Mounted" or "Unmounted".

I put the marks at the end of updateCommandStates, because this is where the menus are brought up to date. It probably also runs each time a menu opens, which I should confirm before relying on it. Setting the mark where the favourite items are created would be the obvious alternative, but a container can be mounted or unmounted long after its item is made, so such a mark would go stale. Changing the item's text to include "Mounted" would need wording and translation, whereas a check mark needs neither. Favourite items carry IdFavoriteBase plus their index as their id, so the loop skips smaller ids, such as IdOrganizeFavorites, and separators, whose data reads 0. It also skips an index beyond the current favourites, in case the list has shrunk before the menu is rebuilt. I guard against a null m_favoritesMenu in the same way as the function already guards m_toolBar.

Suppose the favourites are /data/a.box and /data/b.box, and m_rows has one row whose containerPath is /data/b.box. The items have ids 50000 and 50001. With the present lines neither item is marked. With the new lines mountedIndexOf gives -1 for the first path and 0 for the second, so 50000 is unchecked and 50001 is checked. The comparison is exact, so a container mounted under a different spelling of its path stays unmarked. The mark is also only as fresh as the last refresh of m_rows.

Making an action checkable has a side effect: Qt flips its checked state when the user chooses it, before triggered is emitted. If the user chooses 50000 and cancels the password dialog, the item would be left checked with nothing mounted. Choosing 50001, which is already mounted, would clear a correct mark. The favourite branch of onCommand therefore calls updateCommandStates once mountContainerFile returns, whatever its result, and the mark again follows m_rows. Reopening the menu would probably correct it as well, but I prefer the action's state to be right as soon as the command ends. Calling setChecked does not emit triggered, so refreshing the marks cannot start another mount.

A test should mount one of two favourites and check that only its item is checked, then unmount it and check that the mark goes once the states are updated. It should also trigger an unmounted favourite, let the mount fail, and expect the item to be unchecked afterwards. The item for organising the favourites should stay uncheckable.

@@ -274,6 +274,22 @@
         update(m_toolBar->actions());
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         update(menu->actions());
+    if (m_favoritesMenu == nullptr)
+        return;
+    // A favourite whose container is mounted carries a check mark. The menu's other items have
+    // ids below IdFavoriteBase and stay without one.
+    for (QAction* action : m_favoritesMenu->actions()) {
+        const int id = action->data().toInt();
+        if (id < IdFavoriteBase)
+            continue;
+        // The list may have become shorter since the menu was filled.
+        const size_t index = static_cast<size_t>(id - IdFavoriteBase);
+        if (index >= m_options.favorites.size())
+            continue;
+        const int disk = QuorlinCore::mountedIndexOf(m_rows, m_options.favorites[index]);
+        action->setCheckable(true);
+        action->setChecked(disk >= 0);
+    }
 }
 
 // Most disk commands need a selected mounted row (negative when none). Any id not listed returns
@@ -437,8 +453,12 @@
     // ignored.
     if (id >= IdFavoriteBase && id < IdLanguageBase) {
         const size_t index = static_cast<size_t>(id - IdFavoriteBase);
-        if (index < m_options.favorites.size())
+        if (index < m_options.favorites.size()) {
             mountContainerFile(QString::fromStdString(m_options.favorites[index]));
+            // Qt flips the check mark of a chosen item, even when the mount is cancelled or the
+            // container was mounted already: the mark is set from the mounted disks again.
+            updateCommandStates();
+        }
         return;
     }
     if (id >= IdLanguageBase) {
